Writing a long root array to a device is meant to keep only a small part of the text in memory. That breaks when the array starts with short items and goes on with much longer ones. The number of items in a block follows from the average size so far, so one block of long items can grow to hundreds of megabytes, and several are held at once. The memory held should stay small whatever order the items come in, also when the calling thread writes the blocks itself. The bytes written, the order of progress and the reported fault must stay as they are.

The block writer exists so that a long root array can be written on several threads without the whole text being held. `kBlockBytes` is 128 KiB, and its comment says that this is small enough for the blocks in flight to stay a small part of the memory. `PropertyList.h` makes the same promise to callers of `writePropertyList`: it writes as it goes and never holds the whole text. The run command depends on this when it writes its items to a device.

The present code does not enforce that size, it only predicts it. `blockItems()` returns `kBlockBytes / each`, clamped between 1 and 65536, where `each` is probably the average size of the items written so far, taken from `writtenBytes_` and `writtenItems_`. `work()` fixes `block.end` from that count and then makes one `writeBlock_` call for the whole range. Nothing looks at `block.bytes` until the call has returned, however large it has become.

Suppose the items so far average 100 bytes. Then `blockItems()` gives 131072 / 100, which is 1310 items. If the next items hold an embedded picture and come out at 100,000 bytes each, that single block becomes 131,000,000 bytes. The other workers choose their counts before any of the long blocks is finished, so they make the same mistake. With two blocks per thread and eight threads, the queue can hold about 2.1 GB.

A better prediction does not cure this. Weighting recent blocks more heavily would correct the count sooner, but the blocks already begun would still be far too long, and an array that alternates between short and long stretches would mislead it again. The limit has to be applied while a block is being written, so a block must be able to end before the item it was planned to end at.

`WriteBlock` gives no view of the buffer during a call, so I write a block in steps of 16 items and check the size between steps. A call per item would give a tighter bound, but it would pay for the call, and for whatever the writer sets up in it, once per item. With 16 items per step, a block stops at the first step that brings it to 256 KiB or more, so it exceeds that size by less than one step. This requires `writeBlock_` to append to a buffer that already has bytes in it. The comment on `Sink` says that the writers append to `out`, so this very probably holds, but I still have to check it in each writer that uses blocks.

The limit is twice `kBlockBytes` rather than `kBlockBytes` itself, because the prediction aims at `kBlockBytes` and ordinary variation would push many blocks slightly past it. Each of those would then leave a tiny remainder behind. Take uniform items of 840 bytes: `blockItems()` gives 156, the block comes to 131,040 bytes in ten steps, and it is never cut. Such arrays keep the blocks they have today.

The items that a cut block leaves have to reach the sink directly after it, before blocks that other workers may already have begun. The present `next_` cursor cannot express that, because it only moves forward. I therefore let the queue hold waiting blocks as well as begun ones. At the start it holds one waiting block with every remaining item. A worker takes the first waiting block, keeps as many items as `blockItems()` suggests and leaves the others waiting behind it. A cut does the same thing with the items that were not written.

I considered having the worker keep its block and hand it over in parts, waiting for its turn between them. That needs less bookkeeping, but a worker whose block is not at the front would sit idle with a full buffer, and a long stretch of large items would then be written by practically one thread. With the remainder back in the queue, any worker can take it, and its count is worked out again from the newer average.

The bound on blocks in flight needs a new measure, since `queue_.size()` now also counts waiting blocks that hold no bytes. `begun_` counts the begun blocks that the calling thread has not yet taken, and a worker begins another only while `begun_` is below `limit_`. There is one exception: a waiting block at the front may always be begun. A cut front block can leave its remainder at the front, and the calling thread then waits until a worker has begun and finished that remainder. The exception adds at most one block to the queue.

Faults need the same care. Today a failed block sets `stopped_`, which is safe because every block before it has already been begun. Once cuts exist, an earlier remainder may still be waiting when a later block fails, and `stopped_` would leave it unwritten with the calling thread waiting for it. A failure therefore only lowers `stop_` to the end of the failed block, and `mayBegin()` refuses waiting blocks that start at or past `stop_`. Earlier items are still written, so an earlier fault among them is still the one reported. `stopped_` no longer follows from a failure, and the workers leave only when it is set.

With the numbers from above, the first step of 16 long items already gives 1,600,000 bytes, which is past 262,144, so the block ends there and its other 1294 items wait right behind it. With a limit of 16 blocks, the queue holds at most 17 of these, about 27 MB, plus the one the calling thread is handing to the sink. As long blocks are finished the average rises, so later blocks are planned shorter and fewer of them need cutting.

`writeHere`, which runs when the system gives no threads, has the same weakness with a single buffer. It can use the same stepping function and set `next_` to the item that was reached, with no queue involved. On a fault the function returns the planned end, so `block.end` keeps its present meaning there and `deliver` receives the same kind of failed block as before.

What callers get stays the same in content. The blocks still go to the sink in item order, so the bytes are identical, and progress is still told item by item from `deliver`. What a device can notice is that long items now arrive in more and smaller writes. Locking keeps its shape: a cut happens under `mutex_`, before `done` is set, so the calling thread cannot find an empty queue while items remain.

A test should use `setBlockWritingForTests` with blocks of a hundred items, each a string of about 50,000 characters, and a device that records its largest single write. Today that write is a whole block of roughly 5 MB; afterwards it should stay below 256 KiB plus 16 items. The same test should compare the bytes with those from `dataFromPropertyList` and check that progress rises by one to the item count. A second case should put a character that XML cannot hold into two items far apart and expect the fault of the first, repeated with several thread counts so that a waiting remainder ahead of a failed block gets exercised.

@@ -58,6 +58,11 @@
 // thread) stay a small part of the memory, large enough that handing them on costs little.
 constexpr uint64_t kBlockBytes = 128 * 1024;
 constexpr size_t kBlocksPerThread = 2;
+// How many items a block gets is a guess from the items before it. Where they come out much longer
+// than those, the block ends once it holds this many bytes, which is looked at after every
+// kStepItems items: so it holds at most about that and the last few items.
+constexpr uint64_t kMostBlockBytes = 2 * kBlockBytes;
+constexpr size_t kStepItems = 16;
 
 std::optional<BlockWriting> testBlockWriting;
 
@@ -81,8 +86,10 @@
 
 // The blocks of one array: worker threads make them in order, each into a buffer of its own, no
 // more than a few per thread ahead of the calling thread, which hands them to the sink in order
-// and tells the progress. At the first block that ends in a fault no later block is begun, the
-// blocks before it still go to the sink, and the fault is the first in the document's order.
+// and tells the progress. A block that grows too long ends early, and the items it leaves wait in
+// the queue right after it, to be begun before any later ones. At the first block that ends in a
+// fault no later block is begun, the blocks before it still go to the sink, and the fault is the
+// first in the document's order.
 class BlockWriter {
 public:
     BlockWriter(const Array& items, size_t first, int threads, size_t blockItems, uint64_t leadBytes,
@@ -112,15 +119,24 @@
         workers_ = startThreads(threads_, [this] { work(); });
         // Where the system gives no thread, the calling thread writes the blocks itself.
         if (workers_.empty()) return writeHere(sink, countNone, progress, fault);
+        if (next_ < items_.size()) {
+            // All the items wait as one block, from which the workers take theirs.
+            auto all = std::make_unique<Block>();
+            all->begin = next_;
+            all->end = items_.size();
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(all));
+        }
+        wake_.notify_all();
         for (;;) {
             std::unique_ptr<Block> block;
             {
                 std::unique_lock lock(mutex_);
-                done_.wait(lock,
-                           [&] { return queue_.empty() ? stopped_ || next_ == items_.size() : queue_.front()->done; });
+                done_.wait(lock, [&] { return queue_.empty() || queue_.front()->done; });
                 if (queue_.empty()) return true;
                 block = std::move(queue_.front());
                 queue_.pop_front();
+                --begun_;
             }
             wake_.notify_one();
             if (block->error) std::rethrow_exception(block->error);
@@ -136,6 +152,7 @@
         size_t begin = 0;
         size_t end = 0;
         QByteArray bytes;
+        bool begun = false;  // a worker has it; until then it waits
         bool done = false;
         bool failed = false;
         BlockFault fault;
@@ -160,10 +177,9 @@
         Block block;
         while (next_ < items_.size()) {
             block.begin = next_;
-            block.end = next_ = std::min(items_.size(), next_ + blockItems());
+            block.end = std::min(items_.size(), next_ + blockItems());
             block.bytes.resize(0);
-            block.failed =
-                !writeBlock_(block.bytes, block.begin, block.end, stop_, &block.fault) && !block.fault.text.isEmpty();
+            block.end = next_ = fill(block);
             if (!deliver(sink, block, countNone, progress, fault)) return false;
             writtenBytes_ += uint64_t(block.bytes.size());
             writtenItems_ += block.end - block.begin;
@@ -178,39 +194,88 @@
         return size_t(std::clamp<uint64_t>(kBlockBytes / each, 1, 1 << 16));
     }
 
+    // Writes the block's items, a few at a time, until it holds kMostBlockBytes; answers the item
+    // it got to. At a fault, or when stopped, that is the block's end: nothing is left to write.
+    size_t fill(Block& block) const {
+        size_t at = block.begin;
+        while (at < block.end && uint64_t(block.bytes.size()) < kMostBlockBytes) {
+            const size_t next = std::min(block.end, at + kStepItems);
+            if (!writeBlock_(block.bytes, at, next, stop_, &block.fault)) {
+                block.failed = !block.fault.text.isEmpty();
+                return block.end;
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // The place in the queue of the first block that waits; the queue's size when none does.
+    size_t firstWaiting() const {
+        size_t place = 0;
+        while (place < queue_.size() && queue_[place]->begun) ++place;
+        return place;
+    }
+
+    // Whether a worker may begin the first block that waits: not past a fault, and only while few
+    // blocks are in flight, except the one that the calling thread needs next.
+    bool mayBegin() const {
+        const size_t place = firstWaiting();
+        return place < queue_.size() && queue_[place]->begin < stop_.load(std::memory_order_relaxed) &&
+               (place == 0 || begun_ < limit_);
+    }
+
+    // Ends a block of the queue before the item `at`; its items from there on wait right after it.
+    void cut(Block& block, size_t at) {
+        if (at == block.end) return;
+        auto rest = std::make_unique<Block>();
+        rest->begin = at;
+        rest->end = block.end;
+        block.end = at;
+        const auto place =
+            std::find_if(queue_.begin(), queue_.end(), [&](const auto& queued) { return queued.get() == &block; });
+        queue_.insert(place + 1, std::move(rest));
+    }
+
+    // Begins the first block that waits, with as many of its items as a block should have.
+    Block& beginBlock() {
+        Block& block = *queue_[firstWaiting()];
+        cut(block, std::min(block.end, block.begin + blockItems()));
+        block.begun = true;
+        ++begun_;
+        if (!spare_.empty()) {
+            block.bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return block;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopped_ || next_ == items_.size() || queue_.size() < limit_; });
-            if (stopped_ || next_ == items_.size()) return;
-            auto owned = std::make_unique<Block>();
-            Block& block = *owned;
-            block.begin = next_;
-            block.end = std::min(items_.size(), next_ + blockItems());
-            next_ = block.end;
-            if (!spare_.empty()) {
-                block.bytes = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            queue_.push_back(std::move(owned));
+            wake_.wait(lock, [&] { return stopped_ || mayBegin(); });
+            if (stopped_) return;
+            Block& block = beginBlock();
             lock.unlock();
+            size_t end = block.end;
             try {
-                if (!writeBlock_(block.bytes, block.begin, block.end, stop_, &block.fault))
-                    block.failed = !block.fault.text.isEmpty();
+                end = fill(block);
             } catch (...) {
                 block.error = std::current_exception();
             }
             lock.lock();
-            block.done = true;
             if (block.failed || block.error) {
-                // Later blocks are of no use: none is begun, those under way stop.
-                stopped_ = true;
+                // Later blocks are of no use: none is begun, those under way stop. Items before
+                // this block that still wait are written: the first fault may be among them.
                 stop_.store(std::min(stop_.load(std::memory_order_relaxed), block.end), std::memory_order_relaxed);
-                wake_.notify_all();
             } else {
+                if (end < block.end) {
+                    cut(block, end);
+                    wake_.notify_all();
+                }
                 writtenBytes_ += block.bytes.size();
                 writtenItems_ += block.end - block.begin;
             }
+            block.done = true;
             done_.notify_one();
         }
     }
@@ -222,11 +287,13 @@
     const size_t limit_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable wake_;  // the workers': room for a block, or the end
+    std::condition_variable wake_;  // the workers': a block that may be begun, or the end
     std::condition_variable done_;  // the calling thread's: a block is done
+    // The blocks that the calling thread has not taken yet, begun or waiting, in the items' order.
     std::deque<std::unique_ptr<Block>> queue_;
+    size_t begun_ = 0;  // those of them that are begun
     std::vector<QByteArray> spare_;
-    size_t next_;
+    size_t next_;  // the first item for the blocks; writeHere() moves it on
     bool stopped_ = false;
     uint64_t writtenBytes_;
     size_t writtenItems_;
